The reader tests say too little about JSON text that simply stops. The tables hold a few values that end early, such as tru, 1e+ and an unclosed "abc, but they lack a cut-off false, a number with a fraction that breaks off in its exponent, and a string that ends inside a \u escape. Documents cut at successive positions should also be refused, and a number should end where the given text ends, even when more characters follow in memory. Truncated input is common, and reading past its end would turn a failure into a wrong value.

The tables describe input that ends too early with only a few rows. Among the words there are nul and tru, among the numbers 1. and 1e and 1e+, and among the strings an unclosed "abc and one whose last quotation mark is escaped. Each of these gives none. They are good rows, but each stops at one convenient place, and a reader has a separate decision to make at every place where its input can run out.

The missing places are easy to name. The word false has no shortened row beside nul and tru, and no row stops after the first letter of a word. The exponent rows 1e and 1e+ have no fraction in front of them, and 1. has no sign. For strings, I want rows where the text ends directly after the opening quotation mark, after \u, after three of the four hex digits, after a complete escape, and between the two halves of an escaped surrogate pair. In all of these string rows the closing quotation mark is missing, so the outcome has to be none however the escape itself is treated.

Rows alone leave one weakness. A row built from a literal ends where the literal ends, so the next byte in memory is a zero byte. A reader that looked one or more characters beyond its view would meet that zero and would probably still fail, for the wrong reason. ReadDecoded has the same limit, because it decodes the bytes into a fresh UTF-16 string before reading them. Such a mistake is plausible wherever input is examined several bytes at a time, and it would stay hidden.

I therefore want views that end early over text that really continues. Taking substr(0, n) of a complete document does exactly that: the missing part lies right behind the view, and a reader that overran would find it and succeed. For the UTF-16 side I decode the whole document once and cut views from that string, calling ParseText directly instead of ReadDecoded, since a fresh copy of each prefix would remove the very text that makes the check useful.

The expected outcome for a cut document needs no guesswork if the document is a single list or object. Its closing bracket is the last character, so any shorter view leaves the container open, and an unclosed container cannot be a value. This holds for cuts inside names, escapes, words and numbers, and for a byte view that splits a multi-byte character. The empty view belongs to the same loop. Each complete document must also be accepted, otherwise a typing mistake in it would make all of its cuts pass without proving anything.

As an example, the document that begins with {"a":[1.5e2 gives a value when it is read whole. Its view of length 10 is {"a":[1.5e, which stops where an exponent digit is due, and its view one character short lacks only the last brace. Neither is tried at present; with the new loop both must give a null result from ParseUtf8 and from ParseText.

Top-level numbers need a different check, because a shortened integer is still a valid number. For the digits 1234567890123, a view of length 2 must give 12 and a view of length 9 must give 123456789, although further digits follow in memory. An overrun would show up as a larger number, not as a failure. I stop at thirteen digits because the writer's general form keeps fifteen significant digits and writes integers of that size in fixed notation, so the outcome can be compared with the view itself. Lengths from 1 to 13 also pass through eight digits, a natural width for reading by words.

I considered listing the cut documents as table rows, but that would take many rows and would still lack the text behind the view. I also leave error offsets and messages out of these checks, because the requirement here is only whether a value comes back and which one. The existing rows keep their expectations, and the reader itself needs no change.

@@ -55,6 +55,10 @@
       {"True"sv, "none"},
       {"nul"sv, "none"},
       {"tru"sv, "none"},
+      {"fals"sv, "none"},
+      {"t"sv, "none"},  // the first letter alone
+      {"f"sv, "none"},
+      {"n"sv, "none"},
       {"]"sv, "none"},
       {"\xFF"sv, "none"},
   };
@@ -130,6 +134,9 @@
       {".5", "none"},
       {"1e", "none"},
       {"1e+", "none"},
+      {"-1.", "none"},
+      {"1.5e", "none"},  // a good fraction does not save a broken exponent
+      {"1.5E-", "none"},
       {"-", "none"},
       {"+", "none"},
       {"1.e5", "none"},
@@ -183,6 +190,11 @@
       {"\"\\b\\f\\n\\r\\t\\\"\\\\\"", "\"\\b\\f\\n\\r\\t\\\"\\\\\""},
       {"\"abc\\\"", "none"},  // ends in an escaped quotation mark: unterminated
       {"\"abc", "none"},
+      {"\"", "none"},
+      {"\"\\u", "none"},  // the text ends inside an escape, or right after one
+      {"\"\\u00e", "none"},
+      {"\"\\u00e9", "none"},
+      {"\"\\uD83D\\u", "none"},
       {"\"a\\\\\"", "\"a\\\\\""},
       {"\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
       {"\"\\\\u0041\"", "\"\\\\u0041\""},
@@ -193,6 +205,39 @@
       {"{\"\\u0061\\u0062\":1}", "{\"ab\":1}"},
   };
   ExpectOutcomes(kCases, std::size(kCases));
+}
+
+// A list or object is refused wherever it is cut short. Each view ends early over text that goes
+// on in memory, so a reading that ran past the end of its view would find the missing rest there.
+TEST(JsonReader, DocumentsCutShortAreRefused) {
+  static constexpr std::string_view kDocuments[] = {
+      R"({"a":[1.5e2,-7,true],"b":{"c":null,"d":false}})",
+      R"(["\u0041\n\\\"",{"":""},[[]],0.12345678])",
+      R"([{"a name of some length":"a text of more than sixteen bytes"}])",
+      "[\"\xC3\xA9\xF0\x9F\x98\x80\"]",  // cuts fall inside characters too
+  };
+  for (const std::string_view whole : kDocuments) {
+    const WideString decoded = rtl::DecodeUtf8(whole);
+    const std::u16string_view wide = decoded;
+    EXPECT_NE(TvxJSON::ParseUtf8(whole), nullptr) << whole;
+    EXPECT_NE(TvxJSON::ParseText(wide), nullptr) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(TvxJSON::ParseUtf8(whole.substr(0, n)), nullptr) << whole << " cut at " << n;
+    for (std::size_t n = 0; n < wide.size(); ++n)
+      EXPECT_EQ(TvxJSON::ParseText(wide.substr(0, n)), nullptr) << whole << " cut at " << n;
+  }
+}
+
+// A shortened integer is still a number: it must end with its view though more digits follow.
+TEST(JsonReader, NumbersEndWhereTheTextEnds) {
+  static constexpr std::string_view kDigits = "1234567890123";
+  const WideString decoded = rtl::DecodeUtf8(kDigits);
+  const std::u16string_view wide = decoded;
+  for (std::size_t n = 1; n <= kDigits.size(); ++n) {
+    const std::string_view number = kDigits.substr(0, n);
+    EXPECT_EQ(ReadBytes(number), number);
+    EXPECT_EQ(jsontext::Outcome(TvxJSON::ParseText(wide.substr(0, n)).get()), number);
+  }
 }
 
 TEST(JsonReader, BuildsValuesOfTheMatchingClasses) {
